In the notes editor, a key that deletes a whole word is checked as if it removed a single character, so Ctrl+Backspace just after a protected word can wipe out that word. Deleting to the end of the line has the opposite fault: it is refused when protected text stands anywhere in the paragraph, even before the cursor. Other shortcuts that Qt binds to deleting one character skip the check, and dragging protected text to another spot in the same editor takes it from its place. These keys and drags should be refused exactly when they would remove protected text, so that templates stay intact and free text stays editable.

The protection check in keyPressEvent rests on two counts, before and after, which say how many characters a key removes on each side of the cursor. EditTouchesProtected uses them when there is no selection. That model is sound, but the counts are wrong for some keys, and a few deletions get no counts at all.

The main fault is the order of the branches. The test for Qt::Key_Backspace looks only at the key code and ignores the modifiers, and it comes before the test for DeleteStartOfWord. Ctrl+Backspace, the usual binding of DeleteStartOfWord, therefore always takes the Backspace branch and gets before = 1. Ctrl+Delete takes the Key_Delete branch in the same way and gets after = 1. QTextEdit then removes a whole word on the strength of a check on one character.

Take the paragraph "abc def ghi" with "def" protected, which is characters 4 to 6, and the cursor at 8, in front of "g". Under the present lines Ctrl+Backspace sets before to 1, so the check looks at character 7 alone. That is an unprotected space, so the key goes through. QTextEdit moves back to the start of the previous word, position 4, and removes characters 4 to 7, the protected word among them.

The branch meant for word and line deletions errs the other way. It tests the whole block, so it refuses the key if any character of the paragraph is protected. In practice DeleteEndOfLine is the one most likely to get there, for instance as Ctrl+K where the platform binds it. In the same paragraph with the cursor at 8, block.position() is 0 and block.length() - 1 is 11. The range from 0 to 11 contains "def", so the key beeps, although it would remove just "ghi".

Simply moving that branch above the Backspace test would close the first hole, but it would spread the second fault to Ctrl+Backspace and Ctrl+Delete. A template line with a protected label and free text behind it would then refuse word deletion in the free part. I would rather find the exact range, because EditTouchesProtected already accepts any pair of counts.

The exact range comes from the cursor move that QTextEdit itself uses for each deletion: PreviousWord for DeleteStartOfWord, NextWord for DeleteEndOfWord and EndOfBlock for DeleteEndOfLine. MoveLength makes that move on a copy of the cursor and returns the distance. I prefer this to scanning for spaces myself, because a scan of my own would soon disagree with Qt about punctuation, digits and paragraph boundaries. The editor's cursor stays where it is, since the parameter is taken by value.

With the new lines, Ctrl+Backspace at 8 finds that PreviousWord lands on 4, so before becomes 4. The range from 4 up to 8 includes "def", and the key is refused with a beep. Ctrl+K at 8 finds the end of the block at 11, so after becomes 3. The range from 8 up to 11 is free of protection, and the key is carried out.

DeletionOfKey holds the sorting of the deleting keys. It asks for the word and line sequences first and falls back to the plain keys afterwards, so the order that causes the fault today is settled in one place with a comment that explains it. It returns an empty optional for a key that deletes nothing, and keyPressEvent then goes on to its test for printable text as before. The class declaration has no room for another helper without touching the header, and the function needs no member access, so a file-local function suits it.

The fallback also asks for QKeySequence::Backspace and QKeySequence::Delete. Qt binds these to further shortcuts on some platforms, probably Ctrl+D for Delete on common Linux desktops. Such a key has neither the key code of Delete nor printable text, so today no branch sets edits and the character goes unchecked. I keep the comparisons by key code next to the new ones, so that a Backspace or Delete with an unusual modifier is still checked as it is now.

A selection needs no special handling. EditTouchesProtected looks at it before it considers the counts, and QTextEdit removes just the selection when one exists, even for a word deletion. The distance computed by MoveLength is then simply not used.

A deletion can also turn out to cover nothing, such as DeleteEndOfLine at the end of a paragraph or DeleteStartOfWord at the start of the document. Both counts are then 0, and the key is judged like an insertion at that point. In the middle of protected text this may beep for a key that would have done nothing, which is harmless. I note it beside the check so that it does not look like an oversight.

The drop handler has a related gap. It looks at where the text lands, but a move inside the editor also removes the selection from where it was. With "def" selected and dragged to position 0, the landing test asks about characters -1 and 0, finds no protection and lets QTextEdit take the protected word away. The new lines recognise such a drop by its source, which is the viewport because QTextEdit starts its drags there, and by Qt::MoveAction. They then test the selected range as well. A copying drag leaves the original in place, so it is still judged by the landing position alone, and so is a drop that comes from elsewhere. Dragging text out to another widget is a different path, which still has to be checked separately.

The branch that looked at the whole block was the reason for including QTextBlock, so that include goes, while std::optional and std::abs bring in two standard headers. Word and line deletions that are accepted now also pass through UnprotectTyping, as the plain deletions already do. That sets the format for the next typed character, which matches what typing right after protected text is meant to do anyway.

Tests should pin down both directions. On "abc def ghi" with "def" protected, DeleteStartOfWord at 8 must leave the text unchanged, and DeleteEndOfLine at 8 must leave "abc def ". A word protected only in its second half, such as "Batch17" with "17" protected, should survive DeleteEndOfWord at position 0, where today the check on "B" alone lets it through. For drops, a move of a protected selection must leave the document as it was, and a move of free text to a free place must still work. The key combinations should be taken from QKeySequence::keyBindings rather than written out, since they differ between platforms and some have no binding at all.

@@ -1,22 +1,61 @@
 /*
  * Checks an edit against the protection marks before QTextEdit carries it out. A key press is
- * sorted by how many characters it would remove on either side of the cursor, and
- * EditTouchesProtected judges that range, the selection or the insertion point. A refused key or
- * paste beeps and goes no further; an accepted one first passes through UnprotectTyping. Drops are
- * judged at the mouse position, not at the text cursor.
+ * sorted by how many characters it would remove on either side of the cursor, which for a word or
+ * line deletion is measured by making the same cursor move as QTextEdit. EditTouchesProtected
+ * judges that range, the selection or the insertion point. A refused key or paste beeps and goes no
+ * further; an accepted one first passes through UnprotectTyping. Drops are judged at the mouse
+ * position, not at the text cursor; one that moves the editor's own selection is judged by what it
+ * takes away as well.
  */
 #include "platform/rtf/qt/RtfTextEdit.h"
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/rtf/qt/RtfQt.h"
 
 namespace vel {
+
+namespace {
+
+// The characters that a deleting key removes on each side of a cursor without a selection.
+struct Deletion {
+  int before = 0;
+  int after = 0;
+};
+
+// The number of characters between the cursor and the end of the move. The cursor is a copy, so
+// the caller's stays where it is.
+int MoveLength(QTextCursor cursor, QTextCursor::MoveOperation move) {
+  const int start = cursor.position();
+  cursor.movePosition(move);
+  return std::abs(cursor.position() - start);
+}
+
+// What the key deletes, or nothing when it is not a deleting key. The moves are those that
+// QTextEdit makes for the same keys. Words and lines come first: by its key code alone,
+// Ctrl+Backspace is a plain Backspace.
+std::optional<Deletion> DeletionOfKey(const QKeyEvent& event, const QTextCursor& cursor) {
+  if (event.matches(QKeySequence::DeleteStartOfWord))
+    return Deletion{MoveLength(cursor, QTextCursor::PreviousWord), 0};
+  if (event.matches(QKeySequence::DeleteEndOfWord))
+    return Deletion{0, MoveLength(cursor, QTextCursor::NextWord)};
+  if (event.matches(QKeySequence::DeleteEndOfLine))
+    return Deletion{0, MoveLength(cursor, QTextCursor::EndOfBlock)};
+  // Some platforms bind further keys to these two, hence the test of the sequence too.
+  if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Backspace))
+    return Deletion{1, 0};
+  if (event.key() == Qt::Key_Delete || event.matches(QKeySequence::Delete))
+    return Deletion{0, 1};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Positions outside the text are unprotected, so callers may pass -1. characterCount() includes
 // the final paragraph separator: "abc" gives 4, so positions 0 to 2 are looked up and 3 is not.
@@ -35,7 +74,7 @@
 
 // A selection takes precedence over the counts. With characters 3 to 5 protected, an insertion is
 // refused at positions 4 and 5 and allowed at 3 and 6; Backspace at 6 tests character 5 and is
-// refused.
+// refused, and so is a word deletion from further on that reaches back to character 5.
 bool RtfTextEdit::EditTouchesProtected(int before, int after) const {
   const QTextCursor cursor = textCursor();
   if (cursor.hasSelection()) return RangeProtected(cursor.selectionStart(), cursor.selectionEnd());
@@ -76,27 +115,18 @@
     edits = textCursor().hasSelection();
   } else if (event->matches(QKeySequence::Paste)) {
     edits = true;
-  } else if (event->key() == Qt::Key_Backspace) {
+  } else if (const std::optional<Deletion> deletion = DeletionOfKey(*event, textCursor())) {
     edits = true;
-    before = 1;
-  } else if (event->key() == Qt::Key_Delete) {
-    edits = true;
-    after = 1;
-  } else if (event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord) ||
-             event->matches(QKeySequence::DeleteEndOfLine)) {
-    // Whole words or lines: refused when any protected text lies in the block around.
-    const QTextBlock block = textCursor().block();
-    // The block's length counts its separator, which the -1 leaves out.
-    if (RangeProtected(block.position(), block.position() + block.length() - 1)) {
-      QApplication::beep();
-      return;
-    }
+    before = deletion->before;
+    after = deletion->after;
   } else if (!event->text().isEmpty() && (event->text().at(0).isPrint() || event->key() == Qt::Key_Return ||
                                           event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab)) {
     // Shortcuts such as Ctrl+C yield no printable text, so copying from protected text still
     // works.
     edits = true;
   }
+  // A deletion that finds nothing to remove, as at the end of a line, has both counts 0 and is
+  // judged like an insertion.
   if (edits && EditTouchesProtected(before, after)) {
     QApplication::beep();
     return;
@@ -117,7 +147,14 @@
 
 void RtfTextEdit::dropEvent(QDropEvent* event) {
   const QTextCursor at = cursorForPosition(event->position().toPoint());
-  if (CharProtected(at.position() - 1) && CharProtected(at.position())) {
+  const bool intoProtected = CharProtected(at.position() - 1) && CharProtected(at.position());
+  // A move within the editor also removes the selection from its old place. QTextEdit starts its
+  // drags from the viewport, so that is the source of such a drop.
+  const bool movesOwnText = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+  const QTextCursor dragged = textCursor();
+  const bool takesProtected =
+      movesOwnText && RangeProtected(dragged.selectionStart(), dragged.selectionEnd());
+  if (intoProtected || takesProtected) {
     event->ignore();
     return;
   }
